In the replay, getting back to one particular stroke takes several presses. The controls step one stroke at a time, so seeing the second stroke of a finished four-stroke kana again means three steps back and one forward. The picture already numbers its strokes, and those numbers should work as keys. While the replay's controls are offered, pressing 1 to 9 should draw the stroke of that number, if it has begun or is the next one. Pressing 0 should empty the box. The jump should not flash the steps between, and keys that can do nothing should be inactive.

The replay is driven by five signals from the controls: a replay, a slow one, pause, back and forward. Two of these move between strokes, and each moves by exactly one. The handler for backPressed calls m_replay.back() and the one for forwardPressed calls m_replay.forward(). There is no way to name a stroke, although the picture numbers the strokes and a learner or teacher naturally thinks "show me the second one again".

Take a kana of four strokes, all drawn. To see stroke 2 again today, the user presses back three times, which leaves one stroke, and then forward once. With the new keys the user presses 2. The panel takes away strokes 4, 3 and 2 and calls forward(), so stroke 2 is drawn over stroke 1. Pressing 0 takes all four away and stops there, which is the natural start for stepping through the kana from the beginning.

I build the jump from back() and forward() because Replay has no call that goes to a given stroke, and I want to leave its interface alone. Going through start() is the other possibility, since it puts the replay on the last frame, from where any stroke could be reached by stepping back. However, start() belongs to a fresh offer and may well reset the speed of the last replay, which forward() is documented to use. Stepping back from where the replay stands avoids that question.

This choice sets a limit. Forward draws one stroke at a time, so a stroke beyond the next one cannot be reached at once. CanUse therefore accepts a digit up to the smaller of shown() + 1 and strokeCount(). With two of four strokes whole, 1, 2 and 3 work and 4 does not. I find that acceptable, because right after a showing the kana is complete and each of its strokes can be chosen, up to the ninth.

TakeAwayFrom walks from the last stroke down to the requested one and calls back() for each stroke that the timeline says has started in the current frame. I test for started and not for finished because of the stroke being drawn. If stroke 1 is whole and stroke 2 is half drawn, shown() is 1, but pressing 2 must still start stroke 2 from its beginning. A loop on shown() alone would leave the half stroke, and forward() would presumably carry on from there. The loop is also bounded by the stroke count, so it ends whatever back() does.

Each back() would normally announce its frame, and the panel would draw it. For a jump over three strokes that means three pictures nobody asked for, and since the view may show a painted part at once, they could flash by. I put a QSignalBlocker on the replay for the length of the loop, so that the replay changes its state without any of those pictures being drawn.

The silence has a price: after it, something has to bring the picture up to date. For digit 0 no other signal follows, so the handler must call update(), which paints and emits changed(). For the other digits forward() announces the new run, and that probably triggers the painting already. I call update() in both cases anyway. If the frame is already in the layer, paint() most likely finds nothing to draw, and the comment in update() already allows for changed() coming twice.

Blocking signals also hides the steps from anyone connected directly to the Replay object, not only from this panel. The signal meant for the outside is the panel's own changed(), and it is emitted at the end of the jump. It still has to be checked that no other code listens to the replay itself and depends on hearing of each step.

The handlers use the same moving wrapper as the back and forward buttons, so a number key counts as a used control in the same way. This matters for the very first press after an offer, when nothing has moved yet and the panel would otherwise draw nothing. It also means that a key which can do nothing must not reach its handler, or it would mark the replay as moved for no reason.

For that reason I switch the keys on and off in updateControls, next to the setState call that already tells the buttons whether back and forward are possible. Digit 0 follows canBack(), exactly as the back button does, so during the empty lead-in of a replay it is off and the replay runs on. A disabled shortcut also leaves the key press to whatever else wants it. CanUse reads only the replay and not the scene, because updateControls may also run while the panel is being withdrawn, when the scene's address should not be relied on.

The panel keeps no list of the shortcuts. They are children of the controls, so updateControls finds them with findChildren and recognises them by a property holding the digit. If the buttons' own keys are implemented as shortcuts too, they lack the property and are left alone. The search runs whenever the controls are updated, which can be once per frame, but it covers a handful of children at 30 frames per second and costs next to nothing.

Making the shortcuts children of the controls also settles when they apply. Qt does not deliver a shortcut whose parent widget is hidden, so a digit has no effect once the controls are hidden. They are created disabled, because controls() can be called before any offer, and then there is no scene to ask for a timeline. I also turn auto-repeat off, since holding a key down would otherwise restart its stroke again and again.

One thing remains to be checked in the rest of the program: whether the same window already uses plain digits as shortcuts. Qt treats two enabled shortcuts with the same key as ambiguous and activates neither in the normal way. The controls' documented keys are Space, comma and full stop, so there is no clash among the replay's own keys.

A test should offer a scene with several strokes, press 2 and check that the phase is Stepping with one stroke shown, and that the layer equals Picture for the replay's current frame. It should press 2 again halfway through the stroke and expect the stroke to start over. It should press 0 and expect shown() to be 0 and canBack() to be false, with the invitation in the picture. Finally, with one stroke shown, pressing 4 should change neither the frame nor the phase, and after withdraw() the digits should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the replay's signals into pictures in the view's layer, a cached image that is repaired
- * only where two frames differ. A used control sets m_moved and drives m_replay; its frameChanged
- * leads to paint and draw, its frameComing to prepare, which renders the next frame early for draw
- * to copy. The finished strokes are kept in a picture of their own, so that render paints just
- * those still being written. All of this holds only while the layer is as draw left it, which
- * m_drawn and m_layerKey record.
+ * only where two frames differ. A used control or number key sets m_moved and drives m_replay. The
+ * replay's frameChanged leads to paint and draw, its frameComing to prepare, which renders the
+ * next frame early for draw to copy. A number key reaches its stroke by steps that are not
+ * painted: the replay is silent meanwhile, and update catches up. The finished strokes are kept in
+ * a picture of their own, so that render paints just those still being written. All of this holds
+ * only while the layer is as draw left it, which m_drawn and m_layerKey record.
  */
 #include "replaypanel.h"
 
@@ -15,11 +16,49 @@
 #include "replaycontrols.h"
 #include "replaytexts.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTransform>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The keys 0 to 9: a stroke's number as the picture shows it, from 1, or 0 for the empty box.
+constexpr int kDigits = 10;
+
+// Holds a number key's digit, and tells the number keys from any other shortcut of the controls.
+constexpr char kDigitProperty[] = "replayDigit";
+
+// Whether a number key can do anything from the frame shown.
+bool CanUse(const Replay &replay, int digit)
+{
+    // An empty box cannot be emptied, just as there is no stroke back from it.
+    if (digit == 0)
+        return replay.canBack();
+    // With 2 of 4 strokes whole, 1 and 2 can be drawn again and 3 is the next. 4 is out of reach,
+    // as the replay goes forward only by drawing, one stroke at a time.
+    return digit <= qMin(replay.shown() + 1, replay.strokeCount());
+}
+
+// Takes away the stroke of that number (from 1) and all after it, whole or only begun.
+void TakeAwayFrom(Replay &replay, const Timeline &timeline, qsizetype number)
+{
+    // Each step back would be painted, and the strokes seen vanishing one by one. The caller
+    // paints once the replay is where it should be.
+    const QSignalBlocker silent(replay);
+    for (qsizetype last = timeline.strokeCount(); last >= number; --last) {
+        // Begun, not finished: a stroke half drawn must go too, to be drawn from its start.
+        if (timeline.started(last - 1, replay.frame()))
+            replay.back();
+    }
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(PracticeView &view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -33,8 +72,9 @@
     // Made when first asked for, at the first offer: measuring their labels is the first use of
     // the Japanese font, which the window's first paint would otherwise wait for.
     if (!m_controls) {
-        // The view owns them as their parent. They are connected here once, so that a press is
-        // never handled twice.
+        // The view owns them as their parent. They are connected and given the number keys here
+        // once, so that a press is never handled twice and no key has two shortcuts, which Qt
+        // would take as ambiguous.
         m_controls = new ReplayControls(&m_view);
         m_controls->hide();
         connectControls();
@@ -62,6 +102,24 @@
     connect(m_controls, &ReplayControls::backPressed, this, moving([this] { m_replay.back(); }));
     connect(m_controls, &ReplayControls::forwardPressed, this,
             moving([this] { m_replay.forward(); }));
+
+    // The number keys: a stroke drawn again by its number in the picture, or the box emptied.
+    for (int digit = 0; digit < kDigits; ++digit) {
+        // The controls' child, so that it works only while they are visible.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), m_controls);
+        key->setProperty(kDigitProperty, digit);
+        // Held down, the key would start its stroke over and over.
+        key->setAutoRepeat(false);
+        // Until updateControls finds it usable, which takes an offer and thereby a scene.
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, moving([this, digit] {
+                    TakeAwayFrom(m_replay, m_scene->timeline(), qMax(digit, 1));
+                    if (digit > 0)
+                        m_replay.forward();
+                    // The strokes went in silence; after 0 no signal of the replay follows.
+                    update();
+                }));
+    }
 }
 
 QImage ReplayPanel::Background(const ClipScene &scene, qreal devicePixelRatio)
@@ -101,8 +159,8 @@
     m_aheadFrame = kNothingDrawn;
     // Made before the start, which sets them.
     ReplayControls *offered = controls();
-    // With m_moved false, signals from the start set the buttons but draw nothing and do not ask
-    // for the background.
+    // With m_moved false, signals from the start set the buttons and the number keys but draw
+    // nothing and do not ask for the background.
     m_replay.start(scene.timeline());
     offered->show();
 }
@@ -147,8 +205,8 @@
 
 void ReplayPanel::paint()
 {
-    // Before the early return, since the buttons must follow the replay even while nothing is
-    // painted.
+    // Before the early return, since the buttons and the number keys must follow the replay even
+    // while nothing is painted.
     updateControls();
     if (!m_moved || !m_scene)
         return;
@@ -289,7 +347,8 @@
 void ReplayPanel::update()
 {
     // Paints even when the frame stays the same, as a new phase can bring or remove the
-    // invitation. The signal may then come twice for one change.
+    // invitation. The signal may then come twice for one change. A number key calls this as well,
+    // to show where the replay has gone in silence.
     paint();
     emit changed();
 }
@@ -301,4 +360,13 @@
     const Replay::Phase phase = m_replay.phase();
     m_controls->setState(phase == Replay::Phase::Playing || phase == Replay::Phase::Paused,
                          phase == Replay::Phase::Paused, m_replay.canBack(), m_replay.canForward());
-}
+    // A number key that can do nothing now is off, as a button would be: its press neither counts
+    // as a move nor is kept from whatever else takes the key. Only the replay is asked, since this
+    // also runs while the panel is withdrawn, when the scene may be gone.
+    const QList<QShortcut *> shortcuts = m_controls->findChildren<QShortcut *>();
+    for (QShortcut *key : shortcuts) {
+        const QVariant digit = key->property(kDigitProperty);
+        if (digit.isValid())
+            key->setEnabled(CanUse(m_replay, digit.toInt()));
+    }
+}
